The part count is meant to be a dry run that leaves the user's files alone, but the tests only compare the names in the current directory afterwards. A run that truncated the counted file, or damaged something in a subdirectory, would still pass. The tests should fail when a count changes, adds or removes any file or directory at any depth below the current directory, and should say which paths are affected. They should also cover counting a file while others lie beside it, including one of the same name in another directory, and check that the menu's count leaves the file intact.

The dry run makes two promises: it returns a count, and it leaves the disk as it was. The second promise is checked by `files()`, which walks `fs::directory_iterator(".")` and collects only `filename()` into a `std::set<std::string>`. That answers whether an entry appeared or vanished at the top level, and nothing more. The opening comment says that the directory listing must be the same as before, so the code does what the comment says, but the comment asks for too little.

The gap is easy to see with `data.bin`, which holds 10000 bytes of `x`. Suppose a faulty `PartiCHECK` opened it for writing and left it empty. `files()` would still return `{"data.bin"}`, and the comparison would pass. The user would have lost the file by looking at a menu row, and this suite would not notice.

The long path case has the same weakness in another form. The counted file lies inside `long_dir`, but the check only expects the set `{long_dir}`. If the run deleted the file inside, or left a part file beside it, the top level would still show the one directory. So in this test the directory where the engine is most likely to do harm is the one that is not examined.

I want the comparison to cover the whole tree and the bytes in it. A map from relative path to contents does that: `recursive_directory_iterator` supplies the entries, and `lexically_normal()` turns `./data.bin` into `data.bin`. Directories get a trailing slash in their key, so an empty directory and an empty file cannot be mistaken for each other. The test directories hold a handful of small files, so reading them in full costs next to nothing, and sizes or time stamps would be a weaker substitute for the bytes.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print 10000 characters of `x` twice and bury the one fact that matters. I therefore prefer a second helper, `touched()`, that takes the earlier map and returns the set of paths that came, went or changed. Expecting an empty set keeps the assertions as short as they are now, and a failure names the affected paths directly.

With the truncated `data.bin`, the new check works like this: the earlier map holds 10000 bytes under `data.bin`, the later one holds none, and `touched(before)` returns `{"data.bin"}`, which is not empty. With the deleted file in the long directory, the path made of `long_dir`, a slash and the long name is missing from the later map, so that path is returned. An untouched tree gives the empty set in both cases.

No existing check gets weaker. Each test that compares the tree takes the earlier map right after it has written its files into its fresh temporary directory, so that map holds what the test put there. An extra or missing name at the top level is still a difference. The remark in the long path test also stays true: `tree()` reads whatever directory is current, so if `PartiCHECK` left another one current, the relative paths would no longer match. The remark only has to name `touched()` instead of `files()`.

The test for names that are not encoded runs in an empty directory at present. It can notice something left behind, but there is no file that could be harmed. I put a 100-byte `data.bin` there before the two calls, so the refusals for `MISSING.BIN` and `D:\OTHER.BIN` must also leave an existing file alone. Both calls should still give 0, because neither of them names that file.

Once neighbours are compared, one new case is worth having. The current directory gets a `data.bin` of 10000 bytes, an `other.bin`, and a directory `sub` with its own `data.bin` of 100 bytes. Counting the path that ends in `SUB\DATA.BIN` must give 1, and counting plain `DATA.BIN` must give 2, at a split size of 10000 in both calls. These values match what files of 100 and 10000 bytes already give in the neighbouring tests. If the directory part of the path were lost, the first count would be 2, so the case tells the two files apart.

In that case I also look at `engine::argvv[1]` after the first call and expect `DATA.BIN` without the directory, as the long path test does with its own entry name. The tree is compared after each of the two calls rather than once at the end. That way a failure shows which count did the damage, and the first comparison also confirms that the current directory is back before the second, relative name is used.

The menu test needs a more cautious check. The whole console program runs there, and it probably has files of its own to handle, so I do not want to claim that the entire tree is unchanged. What I can rightly claim is that the selected file is intact. I read it through `dir.path()`, so the check does not depend on which directory is current after the program ends, and I use `EXPECT_TRUE` on the comparison so that a failure does not print the contents.

Everything stays within the fixture and its tests. The only new header is `<map>`, since `<set>` and `<filesystem>` are already included and `TempDir::read` already returns a file's bytes. `files()` has no further purpose once `tree()` and `touched()` exist, so I replace it instead of keeping two notions of an unchanged directory. The opening comment must change as well, because it should say that names and contents are compared, in the current directory and below it.

@@ -1,14 +1,16 @@
 /*
  * Checks PartiCHECK, which counts the parts of a file by running the engine without writing
  * output, and the menu row that shows the count. The tests look at the arguments left in
- * engine::argvv after the call and at the directory listing, which must be the same as before. A
- * count of 0 means the file was not encoded, and the menu then drops it.
+ * engine::argvv after the call and at the current directory with everything below it, where names
+ * and contents must be the same as before. A count of 0 means the file was not encoded, and the
+ * menu then drops it.
  */
 #include "dispatch/partcount.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/console/support.h"
@@ -21,9 +23,34 @@
 
 class PartCountTest : public ConsoleTest {
  protected:
-  static std::set<std::string> files() {
+  // Contents by path from the current directory; a directory's path ends in "/".
+  using Tree = std::map<std::string, std::string>;
+
+  static Tree tree() {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      const std::string path = e.path().lexically_normal().generic_string();
+      if (e.is_directory()) {
+        out[path + "/"] = "";
+      } else {
+        out[path] = TempDir::read(path);
+      }
+    }
+    return out;
+  }
+
+  // The paths that came, went or changed since before was taken. A failed check prints these and
+  // not the contents.
+  static std::set<std::string> touched(const Tree& before) {
+    const Tree after = tree();
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(".")) out.insert(e.path().filename().string());
+    for (const auto& [path, content] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != content) out.insert(path);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) out.insert(entry.first);
+    }
     return out;
   }
 };
@@ -31,11 +58,12 @@
 // The counts themselves are tested with the dispatch job (tests/dispatch).
 TEST_F(PartCountTest, RunsTheEngineAsADryRunOnTheDosName) {
   TempDir::write("data.bin", std::string(10000, 'x'));
+  const Tree before = tree();
   // 10000 bytes in parts of 10000 still give two parts, so the count is not simply the size
   // divided by the part size.
   EXPECT_EQ(dispatch::PartiCHECK("DATA.BIN", 10000), 2);
   EXPECT_EQ(engine::statoSCELTA, 0);
-  EXPECT_EQ(files(), (std::set<std::string>{"data.bin"}));
+  EXPECT_EQ(touched(before), std::set<std::string>{});
   EXPECT_STREQ(engine::argvv[1], "DATA.BIN");
   EXPECT_STREQ(engine::argvv[2], "-Y");
   EXPECT_STREQ(engine::argvv[3], "-SB");
@@ -49,10 +77,11 @@
 
 TEST_F(PartCountTest, AFileNamedLikeAnOptionIsEncodedAsAFile) {
   TempDir::write("-r", std::string(100, 'x'));
+  const Tree before = tree();
   EXPECT_EQ(dispatch::PartiCHECK("-R", 10000), 1);
   // The leading "./" keeps the engine from taking the file name for its option -r.
   EXPECT_STREQ(engine::argvv[1], "./-R");
-  EXPECT_EQ(files(), (std::set<std::string>{"-r"}));
+  EXPECT_EQ(touched(before), std::set<std::string>{});
 }
 
 // The engine gets the DOS name, so the length of the host path is no limit.
@@ -61,6 +90,7 @@
   fs::create_directory(long_dir);
   TempDir::write(long_dir + "/" + long_name + ".bin", std::string(10000, 'x'));
   ASSERT_GE(fs::absolute(long_dir + "/" + long_name + ".bin").string().size(), 80u);
+  const Tree before = tree();
   ffblk entry;
   // "*." finds names without an extension, among them "." and "..", so the loop below goes on
   // until it reaches the alias of long_dir.
@@ -73,15 +103,34 @@
 
   EXPECT_EQ(dispatch::PartiCHECK(dos_path.c_str(), 10000), 2);
   EXPECT_STREQ(engine::argvv[1], entry.ff_name);
-  // files() lists the current directory, so this also fails if PartiCHECK leaves another directory
-  // current.
-  EXPECT_EQ(files(), std::set<std::string>{long_dir});
+  // touched() reads the current directory, so this also fails if PartiCHECK leaves another
+  // directory current.
+  EXPECT_EQ(touched(before), std::set<std::string>{});
+}
+
+TEST_F(PartCountTest, CountsTheNamedFileAndLeavesItsNeighboursAlone) {
+  TempDir::write("data.bin", std::string(10000, 'x'));
+  TempDir::write("other.bin", std::string(100, 'o'));
+  fs::create_directory("sub");
+  TempDir::write("sub/data.bin", std::string(100, 'x'));
+  const Tree before = tree();
+  const std::string dos_dir = "SUB";
+  const std::string dos_path = dir.dos_path() + dos_dir + "\\DATA.BIN";
+
+  // Both files are called DATA.BIN, and their counts differ: the directory decides.
+  EXPECT_EQ(dispatch::PartiCHECK(dos_path.c_str(), 10000), 1);
+  EXPECT_STREQ(engine::argvv[1], "DATA.BIN");
+  EXPECT_EQ(touched(before), std::set<std::string>{});
+  EXPECT_EQ(dispatch::PartiCHECK("DATA.BIN", 10000), 2);
+  EXPECT_EQ(touched(before), std::set<std::string>{});
 }
 
 TEST_F(PartCountTest, GivesNoCountForWhatIsNotEncoded) {
+  TempDir::write("data.bin", std::string(100, 'x'));
+  const Tree before = tree();
   EXPECT_EQ(dispatch::PartiCHECK("MISSING.BIN", 10000), 0);
   EXPECT_EQ(dispatch::PartiCHECK("D:\\OTHER.BIN", 10000), 0);
-  EXPECT_EQ(files(), std::set<std::string>{});
+  EXPECT_EQ(touched(before), std::set<std::string>{});
 }
 
 TEST_F(PartCountTest, MenuShowsSizeAndCountOrDropsTheFile) {
@@ -93,6 +142,8 @@
   headless::probe([] { EXPECT_EQ(status_line(), "Nome del File Selezionato  : DATA.BIN"); });
   headless::keys({key::kEsc});
   EXPECT_EQ(run_zoq(), 1);
+  // Only the selected file is checked, since the whole program ran here and not just the count.
+  EXPECT_TRUE(TempDir::read(dir.path() / "data.bin") == std::string(10000, 'x'));
 
   fresh_program();
   // Set after fresh_program, which would clear the row. No such file exists, so the menu must
